Re-checking the streams of a favorite can lose what the favorite already had. When a probe could not run on this machine, the stream's earlier codec, bit rate, playability and check time are replaced by blanks, although nothing new was learned about it. The selection can also jump to another stream, either for that reason or because the selected stream now redirects to a different address than last time. Keep the earlier findings of a stream whose probe could not run, and keep the user's selection on the same listed stream while that stream is still usable. This applies to manual stations and to the user's own streams on catalog stations.

A re-check builds a fresh list of streams, and that list then takes the place of the stored one. In applyManualProbeResults the prepared list is assigned to copy.catalogStreams as a whole. In applyUserProbeResults the fresh streams go into mergeStreams together with the non-user streams, so the old user streams are gone there too. Whatever a fresh stream lacks is therefore lost from the favorite.

That is correct when the probe ran, because its answer is newer. It is wrong when the result has couldNotRun set. buildProbedStreams then pushes the stream before it copies any probe value, so the stream has only its URL, rank, flags and source. ManualStreamProbeResult documents couldNotRun as a request that never left this machine and that says nothing about the stream. Yet the blank stream still overwrites a verdict that an earlier, real probe produced.

The selection suffers from a related weakness. selectionText returns effectiveURL() of the selected stream, which is the redirect target when one is stored. The header says that matchesURL compares a key with streamURL and playableStreamURL. If the fresh stream has no playableStreamURL, or a different one, the old redirect target matches nothing on it, although the user's entry is still in the list under the same streamURL.

Take a manual station with two streams. A has rank 0 and is primary. B has rank 1 and is selected, with codec AAC, bit rate 128, playable true and playableStreamURL B1. Suppose both probes could not run. At present both fresh streams are blank and the selection text is B1. The fresh B knows only the URL B, so it does not match, and prepareProbedStreams probably falls back to the primary, A. The favorite loses AAC and 128, and the selection moves from B to A without the user doing anything.

With the new code, keepEarlierFindings sees that both fresh streams carry no findings, looks them up by streamURL in the stored list and restores the stored contents. B has B1 again, selectionAfterProbe returns B1, and B stays selected. If the rank, flags and source are also as they were, the resulting station equals the stored one, so no notification or save should be needed.

The second example has a probe that did run. B is selected with playableStreamURL B1, and the new answer comes from B2, as happens when a server hands out a new redirect target. The fresh B has its own findings and they are kept as they are. At present the selection text is still B1, which the fresh B does not answer to. In the new code selectionAfterProbe finds the fresh entry with streamURL B, sees that it is usable and returns B2, so the choice stays on B.

I considered restoring the old values inside buildProbedStreams, since it knows couldNotRun directly. It is static, however, and receives only URLs, results, a flag and the check time, not the station. Its signature is declared in the header, and the header stays as it is. The apply steps are also the better place because the favorite can change while the probes run. They look up the current favorite after the wait, so the findings come from the list as it stands when the results arrive.

The apply steps do not see couldNotRun, so they have to recognise such a stream by its contents. isUnprobed requires checkedAt and all the values that buildProbedStreams copies from a result to be absent. Testing checkedAt alone would be shorter, but a caller may pass streams with real findings and no time, and those findings must not be overwritten. A missing result is a different case: that stream gets checkedAt, so it does not count as unprobed and is treated as before.

For a stream that learned nothing I take the stored stream as a whole and then set the rank, the primary and selected flags and the source from the fresh one. Copying only the probe fields would also work, but the list of fields would have to be kept in step with FavoriteStationStream, and details such as the confidences are easy to forget. A stored verdict of not playable is kept as well. A probe that could not run is no evidence that the stream has recovered.

selectionAfterProbe uses the fresh entry only while it is usable. If the selected stream fails this time, the function falls back to selectionText, so the choice of a replacement starts from the same text as before. Returning effectiveURL() rather than the bare streamURL also matters for user streams on catalog stations. mergeStreams leaves out an incoming stream that shares a URL with a catalog stream, and if the user's stream now redirects to such a URL, the redirect target still leads to the catalog stream that remains.

A station without a stream list has no earlier findings, so the manual path passes an empty vector and the fresh streams go through as they are. On the user path I search only userStreams, which has just been compared with the probed URLs, so a catalog entry's findings cannot end up on a user stream. The comments on buildProbedStreams need a remark that the apply steps restore such streams, since otherwise its result looks final. The user path's comment about the selection also has to say that it follows the listed stream.

Tests should pin down a few cases on both paths. One is a selected, redirected stream whose probe could not run: its codec, bit rate and checkedAt survive, it stays selected, and an unchanged favorite causes no save. Another is a mixed list in which one probe ran and one did not, where only the first stream gets new values. A third gives the selected stream a new redirect target and expects the selection to stay on it. A last one lets the selected stream fail and expects a usable stream to be chosen instead. The editor calls replaceFavorite before it starts a probe, and it still has to be checked whether it keeps the earlier findings at that point.

@@ -29,6 +29,47 @@
     return station.effectiveStreamURL();
 }
 
+std::vector<FavoriteStationStream>::const_iterator findListed(const std::vector<FavoriteStationStream>& streams,
+                                                              const std::string& streamURL) {
+    return std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.streamURL == streamURL; });
+}
+
+// Whether the stream carries nothing a probe found, not even the time of a check. This is how
+// buildProbedStreams returns a stream whose probe could not run.
+bool isUnprobed(const FavoriteStationStream& s) {
+    return !s.checkedAt && !s.playable && !s.playableStreamURL && !s.codec && !s.bitrate && !s.responseMS &&
+           !s.failureReason;
+}
+
+// A probe that could not run says nothing about its stream, so the stored stream with the same
+// listed URL is kept. Only its place in the list, its flags and its source come from the new one.
+std::vector<FavoriteStationStream> keepEarlierFindings(std::vector<FavoriteStationStream> probed,
+                                                       const std::vector<FavoriteStationStream>& stored) {
+    for (auto& s : probed) {
+        if (!isUnprobed(s)) continue;
+        const auto earlier = findListed(stored, s.streamURL);
+        if (earlier == stored.end()) continue;
+        FavoriteStationStream kept = *earlier;
+        kept.streamRank = s.streamRank;
+        kept.isPrimary = s.isPrimary;
+        kept.isSelected = s.isSelected;
+        kept.source = s.source;
+        s = std::move(kept);
+    }
+    return probed;
+}
+
+// The selection to keep after a probe. The selected stream is followed by its listed URL, because
+// the URL that answers for it may differ from one probe to the next. When it is no longer usable,
+// the text from before the probe decides.
+std::string selectionAfterProbe(const Station& station, const std::vector<FavoriteStationStream>& probed) {
+    if (const auto selected = station.selectedStream()) {
+        const auto now = findListed(probed, selected->streamURL);
+        if (now != probed.end() && now->isUsable()) return now->effectiveURL();
+    }
+    return selectionText(station);
+}
+
 }  // namespace
 
 // The iterator holds only until the list next changes. Callers test it against end() and turn it
@@ -143,7 +184,8 @@
 
 // Entry i of the results belongs to entry i of the URLs, and that index also becomes the rank. A
 // missing result differs from one that could not run: the stream gets checkedAt but no probe
-// values, while a probe that could not run leaves checkedAt unset as well.
+// values, while a probe that could not run leaves checkedAt unset as well. The apply steps
+// recognize the latter by that and put the stored findings back.
 std::vector<FavoriteStationStream> FavoritesViewModel::buildProbedStreams(
     const std::vector<std::string>& urls, const std::vector<std::optional<ManualStreamProbeResult>>& results,
     const std::optional<std::string>& selectedURL, bool manual, const std::string& checkedAt) {
@@ -158,7 +200,8 @@
         // as the list.
         s.isSelected = selectedURL && *selectedURL == urls[i];
         s.source = manual ? "manual" : "user";
-        // A probe that could not run leaves the stream unchecked.
+        // A probe that could not run leaves the stream unchecked here, since the stored stream is
+        // not known in this function.
         if (i < results.size() && results[i] && results[i]->couldNotRun) {
             streams.push_back(std::move(s));
             continue;
@@ -220,6 +263,8 @@
     return streams;
 }
 
+// The probed streams replace the station's list, except that a stream whose probe could not run
+// keeps its earlier findings. The selection stays on the same listed stream while it is usable.
 void FavoritesViewModel::applyManualProbeResults(const std::vector<FavoriteStationStream>& streams,
                                                  const Uuid& stationID, const std::vector<std::string>& probedURLs) {
     const auto it = find(stationID);
@@ -227,7 +272,10 @@
     // to be merged with the catalog's streams.
     if (it == favorites_.end() || it->fromCatalog == true) return;
     if (streamURLList(*it) != probedURLs) return;  // edited after the probe started
-    const auto prepared = prepareProbedStreams(streams, selectionText(*it));
+    // A station with a single URL and no stream list has no earlier findings to keep.
+    const auto stored = it->catalogStreams.value_or(std::vector<FavoriteStationStream>{});
+    const auto checked = keepEarlierFindings(streams, stored);
+    const auto prepared = prepareProbedStreams(checked, selectionAfterProbe(*it, checked));
     if (!prepared) return;
     Station copy = *it;
     copy.catalogStreams = prepared;
@@ -251,10 +299,13 @@
     for (const auto& s : userStreams) userURLs.push_back(s.streamURL);
     if (userURLs != probedURLs) return;
     Station copy = *it;
-    // The probed streams replace the old user streams. Those sharing a URL with a catalog stream
-    // are left out by the merge, and the current selection stays if a usable stream still answers
-    // to it.
-    copy.catalogStreams = FavoritesStationChangeCoordinator::mergeStreams(it->nonUserStreams(), streams, selectionText(*it));
+    // The probed streams replace the old user streams, but a stream whose probe could not run
+    // keeps its earlier findings. Those sharing a URL with a catalog stream are left out by the
+    // merge. The selection follows the selected stream by its listed URL, so a new redirect target
+    // does not move it to another stream.
+    const auto checked = keepEarlierFindings(streams, userStreams);
+    copy.catalogStreams = FavoritesStationChangeCoordinator::mergeStreams(it->nonUserStreams(), checked,
+                                                                          selectionAfterProbe(*it, checked));
     if (copy == *it) return;
     const auto position = static_cast<std::size_t>(it - favorites_.begin());
     mutate([&](auto& list) { list[position] = std::move(copy); });
